A launch that should only hand its arguments to the running program first queues for the guard's lock file. If another process holds that lock, because it is stopped or is itself stuck in a hand-over, the new launch gives up with "another process holds …" although the running program could have answered. A launch should reach a listening program whoever holds the lock, including one that starts listening during the wait, and report hand-over errors, or a socket path that is not this user's socket, without that wait. Replacing a stale socket must stay limited to one launch at a time.

Today `claim_single_instance` calls `take_claim_lock` before it looks at the socket at all. The lock is an `OwnedFd` in a local variable, so it stays held until the function returns, and that includes the time spent in `hand_over`. Every launch therefore passes through the same lock, whether it is about to become the first launch or only wants to give its arguments to a running one.

The comment above the call says why the lock exists: two launches must never both replace a stale socket. That reason covers the bind and the `unlink`, but it does not cover a hand-over, which only connects to a socket that is already there. A later launch that finds a listening program changes nothing in the folder, so the lock protects nothing in its case and only makes it wait.

The cost shows when the holder is slow. Suppose a running launch listens on `wallet.sock`, and some other process has `wallet.lock` locked and is stopped. A new launch enters `lock_by`, gets `EWOULDBLOCK`, sleeps `LOCK_RETRY`, which is 10 ms, and tries again. Once less than 10 ms or exactly 10 ms is left of `HANDOVER_LIMIT`, which is 2000 ms, it returns `ETIMEDOUT`, and the user reads "another process holds …/wallet.lock". The socket is not tried once.

A second case is a running program that has stopped answering. The first later launch holds the lock while its own hand-over runs into the limit, and a launch behind it can spend its whole wait on the lock. That second launch then blames the lock file, although the real trouble is the running program. If it tries the hand-over itself, it reports the error that fits.

I want the hand-over to come first and the lock only when no launch takes it. The check of the socket path and the call to `hand_over` move into one helper, `hand_over_at`, because they are now needed both before the lock and under it. The helper returns `HandOver::nobody_listens` when `lstat` finds nothing at the path, so the comment on that enumerator has to cover a missing socket as well as one left behind.

A single attempt before the lock would already solve the stopped-holder case, but it leaves a gap at startup. When several launches start together, all of them may find no socket, and then all but one queue for the lock even though the winner listens moments later. So I repeat the hand-over in each round of the wait. A launch that begins to listen 500 ms into the wait is then found in the next round, after a pause of about 10 ms, and the lock no longer matters.

I also consider releasing the lock before the hand-over inside the claiming loop. That would shorten the time the lock is held, but a launch would still need the lock once before it could talk to anybody, so a stopped holder would block it just as now. Dropping the lock altogether is no option, because the `unlink` of a stale socket followed by a new bind is exactly the sequence that must not run twice at once.

The rule that keeps this safe is that the part without the lock never removes the socket. A launch that has bound its socket but does not listen yet probably looks the same as a stale one, since a connect to either is refused. Before the lock, `nobody_listens` therefore leads only to another try or to the lock. The `unlink` stays in the loop that runs under the lock, and I say so in the comment there.

That loop must still begin with the bind and still be ready to hand over. Between the last unsuccessful hand-over and the moment the lock is ours, another launch may have claimed the socket and let the lock go. The bind then fails with `EADDRINUSE`, `hand_over_at` runs again, and the launch hands over as it does today. When `lstat` fails there, the loop used to `continue`; now it reaches an `unlink` of a name that is already gone, which changes nothing.

The new function `hand_over_or_lock` has three outcomes: an error, the lock, or neither because the arguments are handed over. I return `Result<std::optional<OwnedFd>>`, so an empty optional means the hand-over is done, and the caller answers with `InstanceClaim{nullptr}` as in the loop. An `OwnedFd` holding -1 could carry the same meaning, but it would be easy to mistake for a failed open.

The lock file is opened only after the first hand-over finds no taker, and the deadline is set at that point. The first hand-over can use up time of its own before the running launch closes the connection, and that time should not shorten the wait for the lock. It also means that a lock file which cannot be opened no longer stops a launch from reaching the running program. If no launch takes the hand-over, the texts for a failed open, a failed lock and a held lock stay as they are.

Errors from the hand-over itself end the attempt at once, because waiting for the lock would not cure them. The same goes for a path that is not a socket of this user: today that message appears only after the lock is taken, and now it comes straight away, even while another process holds the lock. If a running launch keeps closing connections without taking them, the wait repeats the hand-over with a 10 ms pause between rounds, and the deadline still ends it.

One consequence needs checking on the receiving side. So far the lock lets one later launch hand over at a time, and from now on several can be connected at once. `HandoverReceiver` takes connections through `accept_launch`, and the listener keeps a queue, so it probably copes, but that is worth confirming. The promise in the header that a launch waits at most `HANDOVER_LIMIT` for the lock holder remains right as an upper bound.

A test should hold the lock file with `flock` through a descriptor of its own, keep a launch listening and answering, and expect a claim with a null `listener` well before the limit. A second should start the listener only after the wait has begun. A third should hold the lock with no socket present and still expect "another process holds …" after the wait. The last should leave a stale socket behind and check that a new launch replaces it and gets a listener.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -20,8 +21,8 @@
 namespace {
 
 constexpr int CLAIM_ATTEMPTS = 3;
-// How long a later launch pauses before it tries again to take the guard's lock file (the system offers no
-// wait for it with a limit).
+// How long a launch pauses, while another process holds the guard's lock file, before it looks again for a
+// running launch and tries the lock again (the system offers no wait for it with a limit).
 constexpr auto LOCK_RETRY = std::chrono::milliseconds(10);
 
 using Clock = std::chrono::steady_clock;
@@ -86,7 +87,7 @@
 
 enum class HandOver {
   taken,           // the running launch has our arguments
-  nobody_listens,  // a socket left behind by a launch that has ended
+  nobody_listens,  // no socket, or one left behind by a launch that has ended
   not_taken,       // the running launch closed the connection without taking them: it is ending
 };
 
@@ -141,25 +142,47 @@
   return answer_of(fd.get(), deadline);
 }
 
-// Takes the lock on fd, waiting until deadline at most: 0, ETIMEDOUT or the error.
-int lock_by(int fd, Clock::time_point deadline) {
+// Hands over to the launch whose socket is at path. Leaves the socket alone whatever comes of it, so that the
+// caller needs no lock: only the holder of the lock may replace a stale socket.
+Result<HandOver> hand_over_at(const std::filesystem::path& path, const sockaddr_un& addr, const Handover& ours) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return HandOver::nobody_listens;
+  if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return error(path.string() + " is not a socket of this user");
+  return hand_over(addr, ours);
+}
+
+// Tries once to take the lock on fd: 0, EWOULDBLOCK while another process holds it, or the error.
+int try_lock(int fd) {
   for (;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    if (Clock::now() + LOCK_RETRY >= deadline) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+}
+
+// Hands over to a running launch or, when none takes the hand-over, takes the lock on lock_path: gives the
+// lock, or nothing when the running launch has our arguments. Waits HANDOVER_LIMIT at most for a process that
+// holds the lock, and meanwhile hands over to a launch that has begun to listen.
+Result<std::optional<OwnedFd>> hand_over_or_lock(const std::filesystem::path& path, const sockaddr_un& addr,
+                                                 const std::filesystem::path& lock_path, const Handover& ours) {
+  OwnedFd lock;
+  Clock::time_point deadline{};
+  for (;;) {
+    const auto handed = hand_over_at(path, addr, ours);
+    if (!handed) return handed.take_error();
+    if (*handed == HandOver::taken) return std::optional<OwnedFd>();
+
+    if (lock.get() < 0) {
+      lock = OwnedFd(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+      if (lock.get() < 0) return system_error(lock_path.string());
+      // Counted from here: the first hand-over has a limit of its own.
+      deadline = Clock::now() + HANDOVER_LIMIT;
+    }
+    const int failure = try_lock(lock.get());
+    if (failure == 0) return std::optional<OwnedFd>(std::move(lock));
+    if (failure != EWOULDBLOCK) return system_error("lock " + lock_path.string(), failure);
+    if (Clock::now() + LOCK_RETRY >= deadline) return error("another process holds " + lock_path.string());
     std::this_thread::sleep_for(LOCK_RETRY);
   }
-}
-
-// Takes the lock on lock_path, waiting HANDOVER_LIMIT at most for a process that holds it.
-Result<OwnedFd> take_claim_lock(const std::filesystem::path& lock_path) {
-  OwnedFd lock(open(lock_path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-  if (lock.get() < 0) return system_error(lock_path.string());
-  const int failure = lock_by(lock.get(), Clock::now() + HANDOVER_LIMIT);
-  if (failure == ETIMEDOUT) return error("another process holds " + lock_path.string());
-  if (failure != 0) return system_error("lock " + lock_path.string(), failure);
-  return lock;
 }
 
 }  // namespace
@@ -190,9 +213,11 @@
   const std::filesystem::path path = folder / (std::string(identifier) + ".sock");
   const auto addr = socket_address(path);
   if (!addr) return addr.take_error();
-  // Launches claim one at a time, so that two of them never both replace a stale socket.
-  const auto lock = take_claim_lock(folder / (std::string(identifier) + ".lock"));
+  // A running launch takes the hand-over whoever holds the lock. Launches that find none claim one at a time,
+  // so that two of them never both replace a stale socket.
+  const auto lock = hand_over_or_lock(path, *addr, folder / (std::string(identifier) + ".lock"), ours);
   if (!lock) return lock.take_error();
+  if (!lock->has_value()) return InstanceClaim{nullptr};
 
   for (int attempt = 0; attempt < CLAIM_ATTEMPTS; ++attempt) {
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -204,13 +229,12 @@
     }
     if (errno != EADDRINUSE) return system_error("bind " + path.string());
 
-    struct stat st {};
-    if (lstat(path.c_str(), &st) != 0) continue;  // removed meanwhile: try again
-    if (!S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) return error(path.string() + " is not a socket of this user");
-    const auto handed = hand_over(*addr, ours);
+    // Another launch may have claimed the socket just before the lock was ours.
+    const auto handed = hand_over_at(path, *addr, ours);
     if (!handed) return handed.take_error();
     if (*handed == HandOver::taken) return InstanceClaim{nullptr};
-    // A launch that is ending withdraws its socket before it cuts off the launches waiting on it.
+    // A launch that is ending withdraws its socket before it cuts off the launches waiting on it. A stale
+    // socket goes only here, under the lock: without it, this could be one that is about to listen.
     if (*handed == HandOver::nobody_listens) unlink(path.c_str());
   }
   return error("cannot claim " + path.string());
